The host-side benchmarks report only a mean time per call, but what a player notices is the rare slow call that a mean hides. The CAN hand-over even states its bound at p99, which no present output can confirm. For the throttled frame-end, the full cycles with and without UDP, the CAN hand-over and the configuration event, also show the median, the 99th and 99.9th percentiles and the slowest call, in nanoseconds. Mark the CAN hand-over's row when its p99 is over 5 us. Existing loops must measure the same work; a somewhat longer run is acceptable.

The benchmarks here all have the same shape: a `for (auto _ : state)` loop around the work being measured. The library divides the loop's total time by the number of iterations, so its time columns are a mean. That is a good way to compare two versions of the code, but it says little about how the time is spread over individual calls.

The spread matters because these calls run on the host's thread. A frame-end that usually costs nanoseconds and occasionally costs many microseconds shows up as a hitch in one frame. The comment above `frame_end_can_share` already thinks in those terms: it gives at most 5 us at p99 as the bound. Yet the function below it sets no counter at all, so anyone checking the bound has only the mean to go by.

An example shows how far the two can drift apart. Suppose 9,800 of 10,000 hand-overs take 10 ns and 200 take 6,000 ns. The mean is 129.8 ns, which looks comfortably inside the bound. The 99th percentile is 6,000 ns, which breaks it. The present benchmark can only show the first of those numbers.

My first thought is to read a clock around the call inside the existing loop. I reject it because two clock reads probably cost more than a throttled frame-end itself, so they would swamp the mean and make it incomparable with earlier runs. Running the benchmark with repetitions does not help either, since the library's statistics then describe the spread between means and not between calls.

So I leave the measured loop alone and do a second pass after it, when the library has stopped its timer. That pass makes 10,000 calls, each between two reads of `std::chrono::steady_clock`, sorts the times and puts the results into `state.counters`. The mean keeps its meaning, and the new figures appear as extra columns on the same row.

Both passes must do the same work, or the two sets of numbers would describe different things. I therefore put each loop's body into a local lambda that the loop and the second pass both call. The lambda captures by reference, so no state is copied, and the functions called and their arguments are the ones used today.

The full cycles are where this needs care. Their body adds `SEND_INTERVAL_MS` to `tick` before calling `link_frame_end`, which is what makes each call a due cycle. If the second pass called with a fixed tick, it would measure the throttle instead. Because the addition stays inside the lambda and `tick` is captured by reference, the second pass carries on from the tick where the loop ended, and each of its calls is again one interval later.

The throttled frame-end is the opposite case. It sets `last_send_tick` to the current `bench_tick` and then passes that same tick in, so as long as `bench_tick` stands still, no interval passes. The lambda reads `bench_tick` exactly as the loop does, so the second pass also stays within the throttle.

The clock's own cost has to be accounted for, since for the shortest calls it may be larger than the call. I time an empty lambda in the same way, take the smallest result and subtract it from every figure. If the empty pair reads 20 ns and a call reads 24 ns, the row shows 4 ns. A call that happens to read 18 ns is shown as 0 and not as a negative time. On a system whose steady clock ticks coarsely, the short calls still come out in steps of that tick, so the median there is only a rough figure, while a slow outlier stays clearly visible.

For the percentiles I use the nearest rank, so that every number shown is a call that was really timed and not an interpolation. With 10,000 times and 990 per mille, the rank is (10,000 × 990 + 999) / 1000 in integer division, which is 9,900, or index 9,899. Exactly 100 calls rank above it. At 999 per mille 10 calls rank above, and at 1000 per mille the rank is the last element, so the slowest call needs no code of its own. In the example above, ranks 9,801 to 10,000 hold the slow calls, so the median shows 10 ns and the other three columns 6,000 ns.

For the CAN hand-over I also want the bound itself checked, since the comment states it. The reporting function returns the p99 it has shown, and `frame_end_can_share` sets a label on its row when that value exceeds 5,000 ns. I choose a label over `SkipWithError` because a busy machine can push a percentile up without any fault in the code, and an error would throw the measurement away just when someone wants to look at it. Exactly 5,000 ns is still within "at most".

This figure has a limit worth keeping in mind. The benchmark default-constructs `CanOutput` and never opens it, so no sender thread competes for the lock. The percentiles describe the uncontended hand-over, as the mean does now. The comment's argument that the sender holds the lock only to copy a snapshot still carries the contended case.

The cost is a longer run. The library may call a benchmark function several times while it looks for an iteration count, and each call now adds 10,000 timed calls and as many empty ones. For work measured in nanoseconds or a few microseconds that is milliseconds to tens of milliseconds. With UDP it also means 10,000 more datagrams to a loopback port nobody reads. A failed `udp.open` still returns before either pass, so that row shows its error and no counters.

A check of this should look at structure and not at speed. Each of the rows concerned should carry all four counters, none of them negative, and they should rise or stay equal from the median through p99 and p99.9 to the slowest call. A temporary sleep inside the CAN lambda on more than one call in a hundred should bring the label out, and removing it should probably clear the label on a quiet machine. The mean columns should stay close to what they are now, since the loops still make the same calls.

@@ -1,7 +1,14 @@
 // What the plug-in costs the host per call, on the host's own thread.
+//
+// The library's own time columns are a mean over many calls. A hitch in the host comes from the
+// rare slow call, which a mean hides, so the benchmarks of a frame-end, of the CAN hand-over and
+// of the configuration event also time calls one by one and show, in nanoseconds, the counters
+// p50_ns, p99_ns, p999_ns and max_ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,48 @@
 namespace vontrel {
 namespace {
 
+// How many calls are timed one by one: enough that 100 of them rank above the 99th percentile
+// and 10 above the 99.9th, few enough that calls of a microsecond take milliseconds in all.
+constexpr std::size_t TIMED_CALLS = 10000;
+
+// The time of each of TIMED_CALLS calls in nanoseconds, the clock's own cost included, rising.
+template <typename Call>
+std::vector<double> time_calls(const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  // Sized before the first call, so that no allocation falls between two calls.
+  std::vector<double> times(TIMED_CALLS);
+  for (double& nanoseconds : times) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::time_point end = Clock::now();
+    nanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Shows how the time of single calls spreads, as counters on the benchmark's row, and returns
+// the 99th percentile. To be called after the benchmark's loop: the library's timer is stopped
+// by then, so its mean holds none of the clock reads made here.
+//
+// The least that two clock reads with nothing between them show is taken off every figure. A
+// percentile is the nearest rank: a call that was really timed, never a value between two.
+template <typename Call>
+double report_call_times(benchmark::State& state, const Call& call) {
+  const double clock_cost = time_calls([] {}).front();
+  const std::vector<double> times = time_calls(call);
+  const auto at = [&](std::size_t per_mille) {
+    const std::size_t rank = (times.size() * per_mille + 999) / 1000;  // the first is 1
+    return std::max(times[rank - 1] - clock_cost, 0.0);
+  };
+  const double p99 = at(990);
+  state.counters["p50_ns"] = at(500);
+  state.counters["p99_ns"] = p99;
+  state.counters["p999_ns"] = at(999);
+  state.counters["max_ns"] = at(1000);
+  return p99;
+}
+
 // The plug-in after its start-up on one port, as the host's frame-ends find it.
 std::unique_ptr<PluginContext> open_context() {
   auto context = std::make_unique<PluginContext>();
@@ -40,10 +89,14 @@
 void frame_end_skipped_by_the_throttle(benchmark::State& state) {
   auto context = open_context();
   context->link.last_send_tick = os::bench_tick.load();
-  for (auto _ : state) {
+  const auto frame_end_between_cycles = [&] {
     link_frame_end(context->link, context->port, host_link_log(context->host_log), context->state,
                    context->settings, os::bench_tick.load(std::memory_order_relaxed));
-  }
+  };
+  for (auto _ : state) {
+    frame_end_between_cycles();
+  }
+  report_call_times(state, frame_end_between_cycles);
 }
 BENCHMARK(frame_end_skipped_by_the_throttle);
 
@@ -57,11 +110,16 @@
   context->state.fuel_capacity = 400.0f;
   context->state.game_time = game_time;
   std::uint32_t tick = 0;
-  for (auto _ : state) {
+  // The tick moves on with every call, timed alone or in the loop: each one is a due cycle.
+  const auto cycle = [&] {
     tick += SEND_INTERVAL_MS;
     link_frame_end(context->link, context->port, host_link_log(context->host_log), context->state,
                    context->settings, tick);
-  }
+  };
+  for (auto _ : state) {
+    cycle();
+  }
+  report_call_times(state, cycle);
 }
 // Two years and a bit into the game, and the largest clock (2^31 - 1 minutes, year 4083).
 BENCHMARK_CAPTURE(full_cycle, typical_clock, 2u * 525960u + 754u);
@@ -78,25 +136,38 @@
     return;
   }
   std::uint32_t tick = 0;
-  for (auto _ : state) {
+  const auto cycle_and_datagram = [&] {
     tick += SEND_INTERVAL_MS;
     link_frame_end(context->link, context->port, host_link_log(context->host_log), context->state,
                    context->settings, tick);
-  }
+  };
+  for (auto _ : state) {
+    cycle_and_datagram();
+  }
+  report_call_times(state, cycle_and_datagram);
 }
 BENCHMARK(full_cycle_with_udp);
 
 // What a frame-end adds on the host's thread when can_port is on: the snapshot handed to the
 // sender and a look for news of the adapter, each under the sender's lock. The sender holds
 // that lock only to copy the snapshot out, so this is the whole of the host's cost (at most
-// 5 us at p99 is the bound: a few ns here).
+// 5 us at p99 is the bound: a few ns here). A p99 over the bound is told in the row's label, not
+// as an error: a busy machine can cause it too, and the figures are then still wanted.
+constexpr double CAN_SHARE_BOUND_NS = 5000.0;
+
 void frame_end_can_share(benchmark::State& state) {
   CanOutput can;
   TelemetryState snapshot{};
   snapshot.engine_rpm = 1500.0f;
-  for (auto _ : state) {
+  const auto hand_over = [&] {
     can.submit(snapshot);
     benchmark::DoNotOptimize(can.take_event());
+  };
+  for (auto _ : state) {
+    hand_over();
+  }
+  if (report_call_times(state, hand_over) > CAN_SHARE_BOUND_NS) {
+    state.SetLabel("p99 over the bound of 5 us");
   }
 }
 BENCHMARK(frame_end_can_share);
@@ -242,10 +313,14 @@
   attributes.push_back(scs_named_value_t{});
   const scs_telemetry_configuration_t configuration{"truck", attributes.data()};
   TelemetryState snapshot{};
-  for (auto _ : state) {
+  const auto event = [&] {
     apply_configuration(snapshot, &configuration);
     benchmark::DoNotOptimize(snapshot);
-  }
+  };
+  for (auto _ : state) {
+    event();
+  }
+  report_call_times(state, event);
 }
 BENCHMARK(configuration_event);
 
